Stop OnlyAdministratorsGetTheRowMenu from leaving its signed-in user behind when it ends early. The test puts an e-mail address into the shared user data and later lists that address among the "Maintainers" identities, but it clears both only on its last lines. If the window does not show, the assertion leaves the test first, and later tests in the same process may run as an administrator. The address and the identity list should be cleared however the test ends, including the skip without a display. What the test checks about the menu should stay as it is.

The test changes two values that belong to the shared data, not to the test: the "email" property of the user data and the "identities" property of the "Maintainers" settings. It clears both by hand in its closing lines. The skip for a machine without a display needs its own copy of part of that clean-up, and the comment there explains that the skip leaves the test at once. That comment describes the weakness in general: each way out of the test has to remember what to undo.

One way out does not. After the address is listed, ASSERT_TRUE (showInWindow (row)) returns from the test body when it fails, so neither closing line runs. As I know the helper, showInWindow waits up to 3000 ms for the window, so a slow or odd desktop is enough to get there. MySharedData is one object per process and counts a user as an administrator when the signed-in e-mail equals a listed identity. As long as something else still holds the shared data, a later test would probably start with an administrator signed in, and a failure there would point at the wrong test.

Take the case where the window never shows. Under the present lines "email" is "keeper@example.org" and "identities" is the same text when the assertion returns, and both stay that way. Under the new lines the same return destroys the local object keeper, whose destructor sets "identities" to an empty string and removes "email". For the skip, the present lines remove "email" by hand while "identities" is already empty. The new lines reach the same state through the destructor, so the skip needs no clean-up of its own.

I could put the two clean-up lines in front of the assertion as well, or turn ASSERT_TRUE into a plain if with its own clean-up. That would be a third copy of the same duty, and the next assertion someone adds would bring the problem back. Clearing the values in a fixture's TearDown would also work, but it would touch the user data after tests that never sign anybody in. A small struct with a destructor fits better, because Answers in the same namespace already ties process-wide state to the life of a local object.

The struct, SignedInUser, sets the address and an empty identity list in its constructor, which is the state the first right click needs. setMaintainer then lists or unlists the same address. This also removes the second copy of the address: the two had to match for the menu to open, and now the listed identity is the signed-in address by construction. The struct holds its own juce::SharedResourcePointer, the way the shared data is meant to be reached, so the object is certain to exist while the destructor writes to it.

Order of destruction matters a little. keeper is declared after row, so it goes first, and the values are cleared while the row still exists. On the normal path row.removeFromDesktop() now runs before the values are cleared instead of after. I see no dependence between the two, since the menu has been dismissed and waited for by then. On the failing path the row's own destructor takes it off the desktop, as any juce::Component does.

I keep the end state that the test leaves today: no "email" property and an empty "identities" text. Saving and restoring earlier values would be more general, but it could bring back an address left by some other test, and the present lines do not attempt it. Two SignedInUser objects must not overlap, because the first to go would sign the other one out. The comment on the destructor says so, just as the one for Answers does.

The checks themselves do not change. The click with an unlisted address must still open no menu, and the click with a listed one must still open one that can be dismissed. The case worth pinning is the early return, but forcing it would mean a test that fails on purpose. I therefore rely on the destructor, which runs on the skip, on a failed assertion and at the normal end alike.

@@ -44,6 +44,32 @@
     // block below.
     ~Answers() { CustomTreeComponent::setConfirmer (nullptr); }
     juce::StringArray questions;
+};
+
+/** Signs a user in for as long as it lives, and lists that user as a maintainer when asked. */
+struct SignedInUser
+{
+    // Starts with an empty list of identities, so the user is not an administrator yet.
+    explicit SignedInUser (const juce::String& address) : email (address)
+    {
+        shared->getUserData().setProperty ("email", email, nullptr);
+        setMaintainer (false);
+    }
+    // Both values sit in the data that all tests of the process share. Clearing them here covers a
+    // skip and a failed assertion too, as both leave the test at once. Two of these must not
+    // overlap: the one destroyed first would sign the other's user out.
+    ~SignedInUser()
+    {
+        setMaintainer (false);
+        shared->getUserData().removeProperty ("email", nullptr);
+    }
+    void setMaintainer (bool maintainer)
+    {
+        shared->getSettingsFor ("Maintainers")
+            .setProperty ("identities", maintainer ? email : juce::String(), nullptr);
+    }
+    juce::SharedResourcePointer<MySharedData> shared;
+    juce::String email;
 };
 
 // Gives the row component that the tree shows for an item. It tries the direct children of the
@@ -353,30 +379,23 @@
             false));
     };
 
-    shared->getUserData().setProperty ("email", "keeper@example.org", nullptr);
     // The user has an address but the list of identities is empty, so the click must open nothing.
-    shared->getSettingsFor ("Maintainers").setProperty ("identities", "", nullptr);
+    SignedInUser keeper ("keeper@example.org");
     rightClick();
     // The call closes open menus and tells whether there were any, so it is both the check and the
     // clean-up.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
     if (!haveDisplay())
-    {
-        // The skip leaves the test at once, so the address has to be taken out of the shared user
-        // data first.
-        shared->getUserData().removeProperty ("email", nullptr);
         GTEST_SKIP() << "no display";
-    }
+
     // Now the same address is listed, and the same click has to open a menu.
-    shared->getSettingsFor ("Maintainers").setProperty ("identities", "keeper@example.org", nullptr);
+    keeper.setMaintainer (true);
     ASSERT_TRUE (showInWindow (row));
     rightClick();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // A dismissed menu's window goes at the next message loop turn: the test waits for it.
     EXPECT_TRUE (cantrel::test::pumpUntil ([] { return !juce::PopupMenu::dismissAllActiveMenus(); }, 3000));
-    shared->getSettingsFor ("Maintainers").setProperty ("identities", "", nullptr);
-    shared->getUserData().removeProperty ("email", nullptr);
     row.removeFromDesktop();
 }
 
